The sync tests can only put flagless mail on the test server, because the mailbox helper passes no flags when it appends. A sync that lost or swapped the read and starred marks would therefore still pass. Let tests append mail that is already read or starred. Check that the inbox and the Sent folder show those marks after loading and still show them from the cache in the next run, on both server profiles. Also check that the unified inbox keeps one account's read mail apart from another account's unread mail. Existing tests should keep appending flagless mail unchanged.

Mailbox::append is how these tests fill a folder, and its call to client->Append ends in a literal {} for the flags. Each message it delivers therefore reaches the server without \Seen or \Flagged, and a caller has no way to ask for anything else. The client itself has no such limit: Client::Append takes a vector of flag strings, so the restriction sits in this helper alone.

That matters because a mailbox of uniform mail cannot show whether flags are carried through. app::Message has the fields Unread and Starred, and mail::MessageSummary has Seen and Flagged. Somewhere between the two a sync has to translate one pair into the other, presumably as Unread being the opposite of Seen and Starred being equal to Flagged. If that step always set Unread to true and Starred to false, flagless mail would look exactly right.

The unified inbox test is a concrete example. Account A gets messages 0 and 1, account B gets messages 0 to 2, and the check after the second sync is that the list holds 5 rows. With the present helper all 5 messages are unread on the server, so the count is 5 whether or not the marks survive the merge of two accounts. If B's 3 messages are appended with \Seen, a correct list has 2 unread rows, both A's, and 3 read rows, all B's. A merge that drops the marks or attaches them to the wrong account then fails.

The smallest way to open this up is a last parameter on append, a vector of flags that defaults to empty. A call such as append("INBOX", 105, 106) still passes an empty vector to the client, just as the literal does now. The alternative is to append flagless mail and then call SetFlag for each message. That needs the UIDs, a second connection and more code in each test, and it would exercise a second client operation that has nothing to do with what I want to check.

I write the flags as IMAP names, "\\Seen" and "\\Flagged" in C++ source. The client header says that plain words such as "seen" are mapped by normalizeFlag, but whether Append goes through that function is something I would have to check. The IMAP names are right in either case, and the comment on append says that this is the expected form. The Append call would grow past the line width used here, so I put the built message into a local variable first.

For the comparison I want a whole list in one EXPECT_EQ, which is how subjects already works. A small marks helper next to it turns each row into "read" or "unread", with " starred" after it when the row is starred. Plain words make a failure readable, whereas a vector of bool pairs would leave the reader to work out which bool is which.

The new test belongs in AppSyncProfileTest, so that it runs against both Profile::Full and Profile::Basic. It puts one message of each combination into INBOX: no flags, \Flagged, \Seen, and both. Lists come newest first, so the expected marks are "read starred", "read", "unread starred", "unread". With four different rows, swapping the two flags, inverting one of them or dropping one changes the vector. For instance, if \Flagged were ignored, the first and third entries would lose " starred".

A folder opened by the user probably takes a different path from the inbox sync, since App declares loadFolder separately from sync. The test therefore also opens Sent through onFolderChanged and expects "read starred", "read". I give both Sent messages \Seen on purpose. A mail client may reasonably treat sent mail as read whatever the server says, and this test should not decide that question by accident.

The cache is the other place where marks can get lost, because the rows are written to the store and read back by a later run. After the first app is gone, a second one on the same data directory calls loadCachedMessages for "inbox" and for "sent", and must give the same two vectors. App documents that function as filling messages from the cache and returning true when at least one message was loaded, so I assert on the return value too. No worker of the second shell is run, so the rows cannot come from a fresh sync that hides a bad cache.

One edge case is the cursor. Showing a message in the reading pane may mark it read, and a new list puts the cursor on its first row. Nothing draws a reading pane here, so I expect no effect, but the newest message in both folders is already read, which keeps the expectation valid anyway. In the unified test I check each row's Unread against whether its AccountID is A's, after the second sync. That check does not depend on how the two accounts' messages are interleaved, and the size check before it still makes sure that there are 5 rows to look at.

@@ -38,12 +38,15 @@
   // 0 through mail 119, and the tests check list order by these numbers. An ASSERT here returns
   // only from this helper: a failed append stops the remaining appends, and the calling test goes
   // on with the failure recorded.
-  void append(const std::string& folder, int from, int to) const {
+  // Every message of the call is stored with `flags`, given as IMAP names such as "\\Seen"; without
+  // them the mail is unread and not starred.
+  void append(const std::string& folder, int from, int to, const std::vector<std::string>& flags = {}) const {
     const base::Context ctx = base::Context().withTimeout(kLimit);
     auto client = testenv::connect(account, ctx);
     ASSERT_TRUE(client);
     for (int i = from; i < to; ++i) {
-      ASSERT_FALSE(client->Append(ctx, folder, testenv::message(account.ID + " mail " + std::to_string(i), "body"), {}));
+      const std::string message = testenv::message(account.ID + " mail " + std::to_string(i), "body");
+      ASSERT_FALSE(client->Append(ctx, folder, message, flags));
     }
   }
   app::Account account;
@@ -53,6 +56,15 @@
 std::vector<std::string> subjects(const std::vector<app::Message>& list) {
   std::vector<std::string> out;
   for (const app::Message& m : list) out.push_back(m.Subject);
+  return out;
+}
+
+// The read and starred marks of each row in list order: "unread", "read", "unread starred" or "read starred".
+std::vector<std::string> marks(const std::vector<app::Message>& list) {
+  std::vector<std::string> out;
+  for (const app::Message& m : list) {
+    out.push_back(std::string(m.Unread ? "unread" : "read") + (m.Starred ? " starred" : ""));
+  }
   return out;
 }
 
@@ -191,6 +203,41 @@
   EXPECT_EQ(shell.notifications, (std::vector<std::pair<std::string, std::string>>{{"Ostra Mail", "收到 1 封新邮件"}}));
 }
 
+// The marks of a row are the server's flags, in the inbox and in an opened folder, and the next run finds
+// them in the cache.
+TEST_P(AppSyncProfileTest, ReadAndStarredMarksComeFromTheServerAndStayInTheCache) {
+  Mailbox box("marks", GetParam());
+  // One inbox message for each combination of the two flags. The newest one, where the cursor starts,
+  // is already read.
+  box.append("INBOX", 0, 1);
+  box.append("INBOX", 1, 2, {"\\Flagged"});
+  box.append("INBOX", 2, 3, {"\\Seen"});
+  box.append("INBOX", 3, 4, {"\\Seen", "\\Flagged"});
+  box.append("Sent", 0, 1, {"\\Seen"});
+  box.append("Sent", 1, 2, {"\\Seen", "\\Flagged"});
+  const std::vector<std::string> inboxMarks = {"read starred", "read", "unread starred", "unread"};
+  const std::vector<std::string> sentMarks = {"read starred", "read"};
+  {
+    FakeShell first;
+    auto a = running(first, {box.account});
+    a->sync();
+    settle(first);
+    EXPECT_EQ(marks(a->messages), inboxMarks) << a->err;
+    a->folder = "sent";
+    a->onFolderChanged();
+    settle(first);
+    EXPECT_EQ(marks(a->messages), sentMarks) << a->err;
+  }
+
+  // No worker of the second run is started, so its rows can only come from the cache.
+  FakeShell second;
+  auto a = running(second, {box.account});
+  ASSERT_TRUE(a->loadCachedMessages("inbox"));
+  EXPECT_EQ(marks(a->messages), inboxMarks);
+  ASSERT_TRUE(a->loadCachedMessages("sent"));
+  EXPECT_EQ(marks(a->messages), sentMarks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, AppSyncProfileTest, ::testing::Values(Profile::Full, Profile::Basic),
                          [](const ::testing::TestParamInfo<Profile>& p) { return p.param == Profile::Full ? "Full" : "Basic"; });
 
@@ -314,7 +361,8 @@
   // B uses the Basic profile, so the unified inbox mixes both profiles.
   Mailbox boxB("unified-b", Profile::Basic);
   boxA.append("INBOX", 0, 2);
-  boxB.append("INBOX", 0, 3);
+  // B's mail is already read and A's is not, so a row with the other account's mark shows.
+  boxB.append("INBOX", 0, 3, {"\\Seen"});
   FakeShell shell;
   auto a = running(shell, {boxA.account, boxB.account});
   // Selecting the unified folder with an empty cache shows an empty list and starts syncing. After
@@ -332,6 +380,7 @@
   settle(shell);
   EXPECT_EQ(a->messages.size(), 5u);
   EXPECT_EQ(a->folders, shown) << "the sidebar is not the unified sync's";
+  for (const app::Message& m : a->messages) EXPECT_EQ(m.Unread, m.AccountID == boxA.account.ID) << m.Subject;
 }
 
 }  // namespace
